The sample map page always shows its markers at the automatic fit. On a crowded map, markers close together overlap, and there is no way to pull them apart to read or open the one underneath. The `fit` argument of `places` is recorded but has no effect.

Let the user drag the map with mouse or finger, and zoom with the wheel or a two-finger pinch. A drag must not open a marker. Once the user has moved the map, `places` without `fit` keeps the view, and with `fit` it returns to the fit. Until then the page behaves as today.

The map page has exactly one way of looking at its markers. Each time it draws, `place()` takes the smallest and largest latitude and longitude, picks the tighter of the two scales and puts the middle of the markers at the centre of the canvas. None of this is remembered as a view. It is worked out again from the marker list, so there is nothing that a user could shift or enlarge.

This hurts most when markers lie close together. Take an 880 by 480 canvas with longitudes from 10 to 20 and latitudes from 0 to 4, where the scale is 80 pixels per degree. A marker at longitude 10 lands at x = 40, and a second one on the same latitude at longitude 10.1 lands at x = 48. The click handler accepts the first marker within 14 pixels, so a click at the exact centre of the second one opens the first. The user cannot enlarge the map to get at the other.

The second gap is `places(list, fit)`. The page pushes `fit` into `calls` and then ignores it. Today that is almost defensible, because with a permanent fit there is no other view to keep. As soon as the user can move the map, the argument gets an obvious meaning: it decides whether a new list may take the user's view away.

I therefore want a single piece of state, `view`, holding the longitude and latitude at the canvas centre and the scale in pixels per degree. It is null until the user moves the map. The fit calculation becomes `fittedView()`, which returns the same three values, and `place()` uses `view` when there is one and the fit otherwise. With `view` null the formulas for x and y are the ones in use now, so an untouched map gives the same positions, also after a resize.

An alternative would be to keep the fit and store a pixel offset and a zoom factor on top of it. That looks smaller, but it goes wrong when the list changes: the fit underneath moves, and the user's offset moves with it, so the same place would jump on the screen. Storing the centre in degrees avoids that, because a new list then has no influence on where a given coordinate is drawn.

All gestures can go through one function. `moveView(from, to, factor)` finds the coordinates currently drawn at `from`, changes the scale by `factor`, and chooses the centre that draws those coordinates at `to`. A drag passes two different points and a factor of 1. A wheel step passes the same point twice and a factor other than 1, so whatever is under the pointer stays there. It ends in `draw()`, which keeps `placed` current, so clicks and `positionOf` need no conversion of their own.

In the example, dragging from (440, 240) to (500, 240) does nothing to the map today, and a marker at longitude 10 stays at x = 40. With the stored view, the centre moves from longitude 15 to 15 - 60 / 80 = 14.25, and the marker is drawn at 440 + (10 - 14.25) * 80 = 100, exactly 60 pixels further right. A later `places` call with `fit` false leaves it at 100, and one with `fit` true puts it back at 40.

For the wheel I use a factor of two for every 240 units of `deltaY`, with negative values zooming in. A total of -480 with the pointer on the first marker therefore gives a factor of 4 and a scale of 320. That marker stays at x = 40, while its neighbour goes from x = 48 to x = 72. The two are now 32 pixels apart, so a click on the second one opens the second one. A purely horizontal wheel event has a `deltaY` of 0 and must not fix the view by accident, so I ignore it.

Pointer events cover mouse and touch with the same listeners, provided the canvas has `touch-action: none` so that the browser leaves the gesture to the page. For a pinch I treat each move as a zoom around the other finger, by the ratio of the new distance to the old one. When both fingers travel, their events alternate, and the result comes close to a combined pan and zoom without any separate gesture code. Distances are held to at least one pixel, so the ratio stays finite.

A mouse drag that starts and ends on the canvas is normally followed by a `click` event, and today that click opens whatever marker lies at the release point. With dragging in place this would navigate or post a message by surprise, so the click handler has to swallow it. I count a press as a drag once the pointer is at least 6 pixels from where it went down, or when a second pointer joins. Smaller movements remain ordinary clicks. The flag is set afresh on every press and cleared by the click it suppresses, so an ordinary click afterwards still works.

The empty list needs care. Right now the minimum of no values is infinite and the middle comes out as NaN, which is harmless only because there are no markers to place. If a drag on an empty map stored such a centre, every later list without `fit` would be drawn at NaN. So `fittedView()` returns null without markers, and `moveView()` does nothing when there is neither a view nor a fit. It also refuses a scale of zero or less, which the fit can produce on a canvas no larger than its margins.

Zooming needs limits, and I choose 1 and 100000 pixels per degree. A fit may already lie outside them, for instance when all markers are within a few metres. Clamping strictly would then make the first wheel step jump, possibly in the wrong direction. I widen the limits to include the current scale, so a step can stop but cannot jump.

Panning also makes it normal for markers to leave the canvas. The title is switched to the left side when it would cross the right edge, so a marker just beyond that edge would leave a stray title without a dot. Markers more than 12 pixels outside are therefore skipped in the drawing; the disc with its ring reaches 11.5 pixels. `positionOf` keeps returning their coordinates, which may then lie outside the page, and its comment has to say so. The grid is only a backdrop and stays fixed to the canvas.

`ServeWebPages` is used by the test set-up and by the development server, and its signature and routes do not change. `MapWebViewTest` probably clicks at the positions it reads from `positionOf`, which keeps working because the view stays null until somebody drags or zooms. A new test should pin down the shift after a drag, the fixed point under the wheel, the silence of a drag released on a marker, the two meanings of `fit`, and a drag on an empty map followed by a list without `fit`.

@@ -35,11 +35,13 @@
 // The map page: a sample map that draws the markers on a plain canvas, with nothing from the
 // network. It records every call the app makes (window.mapBridge.calls) and sends a marker click
 // by the web channel or, with mapBridge.route = "navigation", by a reserved-host navigation.
+// The user can drag the map and zoom it with the wheel or two fingers; the view chosen that way
+// lasts until the app sends places with fit set.
 constexpr char MapPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>map</title>
 <style>
   html, body { margin: 0; height: 100%; overflow: hidden; }
-  canvas { display: block; width: 100%; height: 100%; }
+  canvas { display: block; width: 100%; height: 100%; touch-action: none; }
 </style></head>
 <body><canvas id="map"></canvas>
 <script>
@@ -51,6 +53,13 @@
   let config = null;
   let markers = [];
   let placed = [];
+  // What the user has dragged or zoomed to: the coordinates at the canvas centre and the scale in
+  // pixels per degree. Null while the map follows the fit of its markers.
+  let view = null;
+  // The pressed pointers by pointerId, each with the position up to which the view has followed it.
+  const pressed = new Map();
+  // Whether the latest press became a drag or a pinch, so that its click opens nothing.
+  let dragged = false;
 
   if (typeof QWebChannel === "function" && typeof qt === "object" && qt.webChannelTransport)
     new QWebChannel(qt.webChannelTransport, function (channel) {
@@ -63,17 +72,26 @@
     return marker.markerKind === "minor" ? [entry.altColor, entry.mainColor] : [entry.mainColor, entry.altColor];
   }
 
-  // Fits the markers into the canvas with a margin; one marker sits in the middle.
-  function place(width, height) {
+  // The view that fits the markers into the canvas with a margin; one marker sits in the middle.
+  // Null without markers, as there is nothing to fit.
+  function fittedView(width, height) {
+    if (markers.length === 0)
+      return null;
     const margin = 40;
     const lats = markers.map(m => m.latitude), lons = markers.map(m => m.longitude);
     const south = Math.min(...lats), north = Math.max(...lats);
     const west = Math.min(...lons), east = Math.max(...lons);
     const spanX = east - west || 1, spanY = north - south || 1;
     const scale = Math.min((width - 2 * margin) / spanX, (height - 2 * margin) / spanY);
-    const midX = (west + east) / 2, midY = (south + north) / 2;
+    return { longitude: (west + east) / 2, latitude: (south + north) / 2, scale: scale };
+  }
+
+  // Works out the canvas positions; the view is null only for an empty list, which needs none.
+  function place(width, height) {
+    const shown = view || fittedView(width, height);
     placed = markers.map(m => ({ marker: m,
-      x: width / 2 + (m.longitude - midX) * scale, y: height / 2 - (m.latitude - midY) * scale }));
+      x: width / 2 + (m.longitude - shown.longitude) * shown.scale,
+      y: height / 2 - (m.latitude - shown.latitude) * shown.scale }));
   }
 
   function draw() {
@@ -94,6 +112,9 @@
     place(width, height);
     g.font = "13px sans-serif";
     for (const p of placed) {
+      // A marker outside the canvas would leave its title alone at the edge.
+      if (p.x < -12 || p.x > width + 12 || p.y < -12 || p.y > height + 12)
+        continue;
       const [fill, ring] = colorsOf(p.marker);
       g.beginPath();
       g.arc(p.x, p.y, 10, 0, 2 * Math.PI);
@@ -113,6 +134,26 @@
     }
   }
 
+  // Changes the scale by a factor and moves what is drawn at one canvas point to another.
+  function moveView(from, to, factor) {
+    const width = canvas.clientWidth, height = canvas.clientHeight;
+    const old = view || fittedView(width, height);
+    // Nothing to move on an empty map, nor on a canvas that its margins use up.
+    if (!old || old.scale <= 0)
+      return;
+    // A fit may lie beyond the limits; they then start at its scale, so that no step jumps.
+    const lowest = Math.min(old.scale, 1), highest = Math.max(old.scale, 100000);
+    const scale = Math.min(Math.max(old.scale * factor, lowest), highest);
+    const longitude = old.longitude + (from.x - width / 2) / old.scale;
+    const latitude = old.latitude - (from.y - height / 2) / old.scale;
+    view = {
+      longitude: longitude - (to.x - width / 2) / scale,
+      latitude: latitude + (to.y - height / 2) / scale,
+      scale: scale
+    };
+    draw();
+  }
+
   function send(id) {
     const text = JSON.stringify({ type: "open", gid: id });
     if (window.mapBridge.route === "channel" && channelObject)
@@ -122,10 +163,52 @@
   }
 
   canvas.addEventListener("click", function (event) {
+    // The browser reports a click after a drag too.
+    if (dragged) {
+      dragged = false;
+      return;
+    }
     const hit = placed.find(p => Math.hypot(p.x - event.offsetX, p.y - event.offsetY) <= 14);
     if (hit)
       send(hit.marker.id);
   });
+  // One pointer drags the map. With two pressed, a move of one zooms around the other. The canvas
+  // starts at the page's origin, so client coordinates are canvas coordinates.
+  canvas.addEventListener("pointerdown", function (event) {
+    if (event.button !== 0)
+      return;
+    pressed.set(event.pointerId, { x: event.clientX, y: event.clientY });
+    dragged = pressed.size > 1;
+  });
+  window.addEventListener("pointermove", function (event) {
+    const last = pressed.get(event.pointerId);
+    if (!last)
+      return;
+    const now = { x: event.clientX, y: event.clientY };
+    // A click may wobble a little; the view follows only from 6 pixels on.
+    if (!dragged && Math.hypot(now.x - last.x, now.y - last.y) < 6)
+      return;
+    dragged = true;
+    pressed.set(event.pointerId, now);
+    const other = Array.from(pressed.values()).find(p => p !== now);
+    if (other) {
+      const gap = p => Math.max(Math.hypot(p.x - other.x, p.y - other.y), 1);
+      moveView(other, other, gap(now) / gap(last));
+    } else {
+      moveView(last, now, 1);
+    }
+  });
+  function release(event) { pressed.delete(event.pointerId); }
+  window.addEventListener("pointerup", release);
+  window.addEventListener("pointercancel", release);
+
+  // The wheel zooms around the pointer, by a factor of two for every 240 units.
+  canvas.addEventListener("wheel", function (event) {
+    event.preventDefault();
+    const at = { x: event.clientX, y: event.clientY };
+    if (event.deltaY !== 0)
+      moveView(at, at, Math.pow(2, -event.deltaY / 240));
+  }, { passive: false });
   window.addEventListener("resize", draw);
 
   window.mapBridge = {
@@ -136,8 +219,16 @@
     init: function (mode) { calls.push(["init", mode]); },
     texts: function (labels) { calls.push(["texts", labels]); },
     skin: function (skin) { calls.push(["skin", skin]); config = skin; draw(); },
-    places: function (list, fit) { calls.push(["places", list, fit]); markers = list; draw(); },
-    // Where a marker is drawn, in page pixels; null when it is not on the map.
+    // With fit set, the map gives up the user's view and follows its markers again.
+    places: function (list, fit) {
+      calls.push(["places", list, fit]);
+      markers = list;
+      if (fit)
+        view = null;
+      draw();
+    },
+    // Where a marker is placed, in page pixels, which lie outside the page when the user has moved
+    // the marker out of it; null when the map has no such marker.
     positionOf: function (id) {
       const p = placed.find(p => p.marker.id === id);
       return p ? { x: p.x, y: p.y } : null;
@@ -160,7 +251,8 @@
     start.ContentType = "text/html; charset=utf-8";
     server.Route("GET", "/app/welcome.html", start);
     TestReply map;
-    // In this page place() scales both axes alike, by the tighter fit. On an 880 by 480 canvas,
+    // Until the user drags or zooms, the page shows the view of fittedView(), which scales both
+    // axes alike, by the tighter fit. On an 880 by 480 canvas,
     // longitudes 10 to 20 and latitudes 0 to 4 allow 800/10 = 80 and 400/4 = 100, so 80 is used:
     // longitude 10 lands at x = 440 - 5 * 80 = 40 and latitude 4 at y = 240 - 2 * 80 = 80. A span
     // of zero counts as 1, which avoids a division by zero. Where markers overlap, a click goes to
